Navigation keys pressed together with a modifier are mostly ignored in the terminal. Ctrl-Left and Ctrl-Right work, and so does Shift-Right, but Shift-Home, Ctrl-Up or Alt-Page Down do nothing, even where the terminal's terminfo entry describes them. A player who still has a modifier down sees the key press lost.

Where terminfo describes them, the arrows, Home, End, Page Up, Page Down, Insert and Delete should work with Shift, Alt, Ctrl and their pairs, as the plain key. Left and Right with Ctrl in the combination should count as Ctrl-Left and Ctrl-Right. Key presses recognised today must keep their meaning.

NamedKeyOf turns a curses key number into a NamedKey, and any number it does not know ends in the default branch as std::nullopt. The caller probably drops such a key without a word, so the player sees nothing happen. The way to make more key presses count is therefore to let fewer numbers reach that last return.

Two groups of numbers get there today although their meaning is clear. The first group has constants in curses itself: KEY_SRIGHT shares a branch with KEY_RIGHT, but KEY_HOME, KEY_END, KEY_PPAGE, KEY_NPAGE, KEY_IC and KEY_DC stand alone, without their shifted forms. The second group has no constants. These are the combinations that terminfo describes only under extended names, and curses numbers them when it starts. Of those, the constructor asks only for kLFT5 and kRIT5.

For the first group, extra case labels are enough: KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC each join the branch of their plain key. This follows what KEY_SRIGHT already does, and it needs no lookup at run time.

The second group cannot go into the switch, because its numbers are known only once the terminal is open. The present pattern is one int member and one comparison per key, as with ctrlLeftCode_ and ctrlRightCode_. Ten keys with six modifier combinations would make sixty of those. The extended names are regular, though: a base such as kUP or kHOM, followed by nothing for Shift, 3 for Alt, 4 for Shift with Alt, 5 for Ctrl, 6 for Shift with Ctrl and 7 for Alt with Ctrl. Two small constant tables, one of bases and one of suffixes, describe them all, and a loop in LearnModifiedKeys builds each name and asks ExtendedKeyCode for its number.

What a combination should mean is decided by the vocabulary of NamedKey. It has kCtrlLeft and kCtrlRight, but no other key with a modifier. So Left and Right with Ctrl, alone or with Shift or Alt, become those two, and everything else becomes the plain key. That is why ModifiedKey carries both a plain and a withCtrl value, which differ only in the rows for kLFT and kRIT. Inventing new names for Ctrl-Home and the like would need a change to the decoder, and the game has no key codes for them anyway.

The important constraint is that nothing recognised today may change. terminfo entries are allowed to give one sequence to two names, and ExtendedKeyCode then returns the same number for both. In particular, kLFT without a suffix is the name behind KEY_SLEFT, and kUP often has the same sequence as the key behind KEY_SR. LearnModifiedKeys therefore skips any number that NamedKeyOf can already name. If a terminal sends the same bytes for Shift-Left and for Ctrl+Shift-Left, the number stays with the meaning it has now instead of turning into kCtrlLeft.

That check also settles ties between the new names. Once a number is in modifiedKeys_, NamedKeyOf finds it, so a later name with the same number is skipped and the first one wins. I put the combinations without Ctrl before the two that add Shift or Alt to Ctrl, so an ambiguous sequence falls to the plainer reading. It also means that no number is stored twice.

I keep ctrlLeftCode_ and ctrlRightCode_ rather than folding them into the vector. Their comparisons come first in NamedKeyOf, so they win even when their number equals one of curses' own constants, and folding them in under the skip rule would lose that. The cost is that the suffix 5 entries for kLFT and kRIT are looked up once more and then skipped as already named. The call has to come after both members are set, because the check relies on them. It also belongs where the constructor makes its two existing lookups, since curses is ready to answer there.

Take Ctrl-Up on a terminal whose entry has kUP5, and suppose curses numbers it 573. Today 573 equals neither of the two Ctrl codes, lies outside the function key range and has no case, so NamedKeyOf(573) returns std::nullopt. With the vector holding 573 and NamedKey::kUp, the default branch finds the pair and returns kUp. If kLFT6 is numbered 548 on the same terminal, it goes from std::nullopt to kCtrlLeft, because its suffix is marked as containing Ctrl. Shift-Home arrives as KEY_SHOME and goes from std::nullopt to kHome through the new label alone.

A terminal that lacks a name costs nothing. ExtendedKeyCode gives 0 for a missing capability or for a sequence that curses has no key for, and 0 is skipped, so it can never match in the lookup. On an entry without extended names the vector stays empty and the default branch returns std::nullopt as before. Sequences that curses does not recognise at all are a separate matter and presumably stay with KeyDecoder.

At most sixty entries are searched linearly, and only for a key that no other branch has claimed. At the speed of a keyboard that is irrelevant, so a vector of pairs is enough and a map would add nothing. The names are built once, when the session opens.

A test through a pseudo-terminal with an xterm-like TERM should send the sequences for Shift-Home, Ctrl-Up and Alt-Page Down and expect the same codes as for the plain keys. Ctrl+Shift-Left should give the code of Ctrl-Left. The same test should pin Ctrl-Left, Ctrl-Right, Shift-Right and the unmodified keys to their current codes, since the skip rule exists to protect them. A run with a TERM that has no extended names should show that ordinary arrows still work.

@@ -54,6 +54,42 @@
   return code > 0 ? code : 0;
 }
 
+// A key that terminfo also describes with modifiers held: the start of its extended names,
+// and what it counts as without and with Ctrl among the modifiers. The game tells only
+// Left and Right with Ctrl from the plain key.
+struct ModifiedKey {
+  const char* name;
+  NamedKey plain;
+  NamedKey withCtrl;
+};
+constexpr std::array<ModifiedKey, 10> kModifiedKeys = {{
+    {"kUP", NamedKey::kUp, NamedKey::kUp},
+    {"kDN", NamedKey::kDown, NamedKey::kDown},
+    {"kLFT", NamedKey::kLeft, NamedKey::kCtrlLeft},
+    {"kRIT", NamedKey::kRight, NamedKey::kCtrlRight},
+    {"kHOM", NamedKey::kHome, NamedKey::kHome},
+    {"kEND", NamedKey::kEnd, NamedKey::kEnd},
+    {"kPRV", NamedKey::kPageUp, NamedKey::kPageUp},
+    {"kNXT", NamedKey::kPageDown, NamedKey::kPageDown},
+    {"kIC", NamedKey::kInsert, NamedKey::kInsert},
+    {"kDC", NamedKey::kDelete, NamedKey::kDelete},
+}};
+
+// The end of an extended name, which says what is held with the key. Where a terminal
+// sends the same for two of them, the earlier one here has it.
+struct Modifiers {
+  const char* suffix;
+  bool ctrl;
+};
+constexpr std::array<Modifiers, 6> kModifiers = {{
+    {"5", true},   // Ctrl
+    {"", false},   // Shift
+    {"3", false},  // Alt
+    {"4", false},  // Shift and Alt
+    {"6", true},   // Shift and Ctrl
+    {"7", true},   // Alt and Ctrl
+}};
+
 bool HasCapability(const char* name) {
   const char* sequence = tigetstr(name);
   return sequence != nullptr && sequence != reinterpret_cast<const char*>(-1);
@@ -152,6 +188,7 @@
   void WaitForInput(int timeoutMs = -1);
   void EndOnCtrlC();
   void TakeDecodedKeys();
+  void LearnModifiedKeys();
   std::optional<NamedKey> NamedKeyOf(int key) const;
   void Layout();
   void HandBack();
@@ -172,6 +209,8 @@
   int left_ = 0;
   int ctrlLeftCode_ = 0;
   int ctrlRightCode_ = 0;
+  // curses' numbers of the other keys with modifiers held that this terminal describes.
+  std::vector<std::pair<int, NamedKey>> modifiedKeys_;
   // Where the terminal can hide its cursor, the cursor is left where the last change was
   // drawn instead of being moved to the game's resting place at the end of every frame.
   bool cursorHidden_ = false;
@@ -237,6 +276,7 @@
   leaveok(stdscr, cursorHidden_);
   ctrlLeftCode_ = ExtendedKeyCode("kLFT5");
   ctrlRightCode_ = ExtendedKeyCode("kRIT5");
+  LearnModifiedKeys();  // after the two above, which keep their codes
   writer_.emplace(Codes());
   clearScreen_ = Capability("clear");
   // The first update after curses was ended starts its mode on the terminal (the
@@ -391,6 +431,19 @@
   }
 }
 
+// Asks the terminal's entry for every key with every combination of modifiers. A code that
+// already stands for a key keeps it: an entry may give two names the same sequence.
+void CursesTerminal::Session::LearnModifiedKeys() {
+  for (const Modifiers& held : kModifiers) {
+    for (const ModifiedKey& modified : kModifiedKeys) {
+      const std::string name = std::string(modified.name) + held.suffix;
+      const int code = ExtendedKeyCode(name.c_str());
+      if (code == 0 || NamedKeyOf(code).has_value()) continue;
+      modifiedKeys_.emplace_back(code, held.ctrl ? modified.withCtrl : modified.plain);
+    }
+  }
+}
+
 std::optional<NamedKey> CursesTerminal::Session::NamedKeyOf(int key) const {
   if (key != 0 && key == ctrlLeftCode_) return NamedKey::kCtrlLeft;
   if (key != 0 && key == ctrlRightCode_) return NamedKey::kCtrlRight;
@@ -409,22 +462,31 @@
     case KEY_SRIGHT:
       return NamedKey::kRight;
     case KEY_HOME:
+    case KEY_SHOME:  // and so is Shift with the other keys that move
       return NamedKey::kHome;
     case KEY_END:
+    case KEY_SEND:
       return NamedKey::kEnd;
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
       return NamedKey::kPageUp;
     case KEY_NPAGE:
+    case KEY_SNEXT:
       return NamedKey::kPageDown;
     case KEY_IC:
+    case KEY_SIC:
       return NamedKey::kInsert;
     case KEY_DC:
+    case KEY_SDC:
       return NamedKey::kDelete;
     case KEY_ENTER:
       return NamedKey::kEnter;
     case KEY_BACKSPACE:
       return NamedKey::kBackspace;
     default:
+      for (const auto& [code, named] : modifiedKeys_) {
+        if (code == key) return named;
+      }
       return std::nullopt;
   }
 }
